Every arcade brick is built with three crack overlays that start hidden, yet building one brings each overlay fully to life first and only then switches it off. The overlays of undamaged bricks therefore stay among the drawables the renderer knows about, and each brick also assembles the same sprite names and grows its crack list step by step. Make building a brick cheaper, and let a crack overlay cost the renderer nothing until it is first shown. The bricks must look and behave as before, including the crack order, tint, size and hidden start.

`BuildBlock` runs once per brick, so whatever it wastes is multiplied by the size of the wall. For each of the three crack stages it joins "block_crack_" and the stage number into a string, calls `Sprite` to create an active child with a renderer, tints that renderer, and then calls `SetActive(false)` on the object. The order of these steps is the main problem: the renderer is attached while its object is still active, if the brick itself is being built in an active hierarchy.

The component contract says that a component added to an active object wakes at once, and that `OnEnable` follows. `Drawable::All()` holds every drawable that has woken, inactive ones included. A crack that is switched off a moment later has therefore already joined that list, and it stays there although nobody has seen it. Any pass over the list probably has to step past it on every frame. Most bricks spend much of a level undamaged, so this is work for pictures that may never appear.

The remedy is to switch the child off before its renderer is attached. An object that has never been active does not wake its components, so the renderer stays out of the list until the block first shows that crack. At that point `Awake` and `OnEnable` run in the normal way. This moves a small one-time cost to the first hit that reveals a stage, and a crack that is never revealed does not pay it at all.

I put this in a small `HiddenCrack` helper instead of giving `Sprite` another parameter. `Sprite` returns a renderer on an active object, which is what the brick picture needs, while a crack always has the same sorting order and tint, and the block stores its game object, not its renderer. The helper can take all of that on, and the loop in `BuildBlock` is left with only the order of the stages.

The names do not need to be assembled for each brick either. The three stages are fixed, so a constant table can hold "block_crack_1" to "block_crack_3", and the same entry serves as both object name and sprite name. `SpriteLibrary::Find` takes a `std::string_view`, so `Sprite` can accept one too, and the literal "block" no longer becomes a temporary `std::string`. The boss code passes strings, and these still convert; a temporary name lives until the call has finished. I do not keep the found sprites in a static, because the current library can be replaced and the stored texture ids would then refer to the old one.

Take one brick built under an active parent. Today it wakes five drawables: the brick picture, three cracks and the hit-point label. Afterwards it wakes two, the picture and the label. The arcade grid is 8 by 6, so if all 48 cells held bricks, the count would fall from 240 to 96. The `_cracks` vector also starts empty today and takes three separate `push_back` calls, which typically means three allocations; reserving room for the table's length makes it one.

Draw order needs a check, because equal sorting orders are resolved by creation index. That index increases when a drawable is created, not when it wakes, and the children are still created in the same sequence, so overlapping cracks keep their order. `_cracks[0]` is still "block_crack_1", and the scale and the tint `0x3A2A4A` at alpha 0.8 do not change. If the parent is inactive, nothing wakes during the build in either version. Destroying a brick whose cracks never woke should be safe, since `OnDestroy` is only due after `Awake`, but the `Drawable` destructor still has to be checked for that case.

A test should build a block with a null parent and confirm that it has three cracks, all inactive, with the expected names, and that none of their renderers is in `Drawable::All()`. It should then activate the first crack and confirm that its renderer alone has joined the list, with its sorting order and colour intact. Activating the cracks one after another would also show that waking late does not disturb their creation indices.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arcade/ArcadeBlock.h"
 #include "arcade/Boss.h"
@@ -35,6 +36,14 @@
 // The brick art is 128 pixels square at 100 pixels a unit.
 constexpr float BRICK_ART = 1.28f;
 constexpr eng::Color LABEL_INK = eng::Color::Hex(0x2B2357, 0.9f);
+constexpr eng::Color CRACK_INK = eng::Color::Hex(0x3A2A4A, 0.8f);
+
+// The crack overlays in stage order. Each name is both the sprite's and the child object's.
+constexpr const char* CRACK_SPRITES[] = {
+    "block_crack_1",
+    "block_crack_2",
+    "block_crack_3",
+};
 
 const eng::Color BLOCK_COLORS[] = {
     eng::Color::Hex(0xFF8A65), eng::Color::Hex(0xFFC94D), eng::Color::Hex(0x7ED88A),
@@ -43,11 +52,24 @@
 
 // Adds a child that carries one sprite renderer. The scale applies to the child alone, so a
 // collider on the parent keeps its own size.
-eng::SpriteRenderer* Sprite(eng::GameObject* parent, const char* name, const std::string& sprite,
+eng::SpriteRenderer* Sprite(eng::GameObject* parent, const char* name, std::string_view sprite,
                             int order, eng::Vector3 scale) {
     eng::GameObject* object = eng::GameObject::Create(name, parent);
     object->GetTransform().SetLocalScale(scale);
     return object->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(sprite), order);
+}
+
+// Adds a crack overlay that is switched off. This happens before the renderer is added, so the
+// renderer does not wake, and is not among the drawables, until the crack is first shown. A wall
+// has three of these per brick, and most of them are hidden most of the time.
+eng::GameObject* HiddenCrack(eng::GameObject* parent, const char* name, eng::Vector3 scale) {
+    eng::GameObject* object = eng::GameObject::Create(name, parent);
+    object->SetActive(false);
+    object->GetTransform().SetLocalScale(scale);
+    auto* renderer = object->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find(name),
+                                                               L::CRACK_ORDER);
+    renderer->SetColor(CRACK_INK);
+    return object;
 }
 
 // The outline is 12 percent of the font size, so it looks equally heavy on a brick (0.36 gives
@@ -148,12 +170,9 @@
     block->_colors.assign(std::begin(BLOCK_COLORS), std::end(BLOCK_COLORS));
     // The cracks are pushed in stage order, so _cracks[0] is "block_crack_1". They share the
     // brick's scale, which makes them cover it exactly, and start hidden.
-    for (int stage = 1; stage <= 3; ++stage) {
-        const std::string name = "block_crack_" + std::to_string(stage);
-        eng::SpriteRenderer* crack = Sprite(root, name.c_str(), name, L::CRACK_ORDER, art);
-        crack->SetColor(eng::Color::Hex(0x3A2A4A, 0.8f));
-        crack->GetGameObject().SetActive(false);
-        block->_cracks.push_back(&crack->GetGameObject());
+    block->_cracks.reserve(std::size(CRACK_SPRITES));
+    for (const char* name : CRACK_SPRITES) {
+        block->_cracks.push_back(HiddenCrack(root, name, art));
     }
     block->_hpText = HpLabel(root, 0.36f, {0.0f, -0.01f, 0.0f});
     return root;
